There is no way to get a particular right glass on screen. Outside a duel, the first turns always give an easy rectangle. After that the shape and sizes are random, so checking how a goblet or a round cup at the end of its size range looks means replaying until one turns up. In debug builds, setting ZUBREL_RIGHT_CUP to rectangle, trapezoid, goblet or round should give that shape on every drawn turn, in any mode. Adding :min or :max should fix its random sizes at that end. Unrecognised text should be logged and ignored. Release builds and duel glasses must not change.

The right glass of a non-duel turn comes from drawRightCup, which takes its shape from pickShape and then sizes it in that shape's case of the switch. Each size is a call to draw plus an offset, so nobody outside the function can choose the result. Below kEasyCupSuccesses, pickShape returns ShapeRectangle straight away. Someone who wants to look at a goblet therefore has to pour successfully several times first and then hope for the right number.

The sizes make this worse, because layout problems tend to appear at the ends of a range. A goblet's width is draw(111) + 150, its height draw(151) + 250 and its stem draw(70) + 30, so its largest form is 260 wide and 400 high with a stem of 99. All three draws hitting the top in one turn has a chance of roughly one in a million. Master rounds are documented to draw only rectangles and trapezoids, so a goblet does not turn up there at all.

I want the choice to come from outside the call. The turn code calls drawRightCup with the mode and the success count, and the tests call it the same way, so an extra parameter would need the declaration and probably the turn code to change for something only a developer uses. An environment variable leaves the signature alone, and std::getenv is already available through <cstdlib>. I read it on each call rather than keeping it in a static, so a test can set and clear it between calls.

The other obvious route is to search for a seed that yields the wanted glass. That is fragile, because the shape and the sizes share one lrand48 stream, and any other use of the generator before the turn would shift the result. A seed also cannot produce a goblet on the first turn, since the early return in pickShape does not depend on the generator.

The variable should have no effect in a shipped game, where new bests go to a leaderboard and a player should not be able to pick the glass. I put the reading under #ifndef NDEBUG inside readCupPin. With NDEBUG defined the function returns a default CupPin, whose shape is 0 and whose size is SizePin::Drawn, and drawRightCup then behaves as it does now. The guard sits inside the function so that both kinds of build compile the same callers and no helper is left unused.

The accepted text is one of the four shape names, optionally followed by :min or :max. The names are in the order of the RightCupShape values, which run from 1 to 4, so ShapeRectangle plus the index gives the shape. Whatever follows the name has to be empty or exactly one of the two suffixes. So "goblet:mx" or "gobletmax" pins nothing, and neither does a bare ":max". In those cases I log the text, because a silent typo would look just like an unlucky draw. An empty value counts as unset and logs nothing.

The generator needs some care. I still call pickShape and only then replace its answer, so whatever draws it makes are still made. In the same way drawSize calls draw before it looks at the pin, so "goblet" and "goblet:max" move the stream on by the same amount. A pinned shape can still use a different number of draws from the one it replaces: a goblet takes three size draws and a rectangle two. Later random numbers can therefore differ from an unpinned run with the same seed, and I accept that for a debugging aid. With the variable unset, the sequence of draws is exactly the present one.

Take NormalMode with no successes. Today the plan is a rectangle with a width from 100 to 210, a height from 235 to 370 and easyLines true. With ZUBREL_RIGHT_CUP set to "goblet:max", drawSize returns 110, 150 and 69, and the plan is a goblet 260 wide and 400 high with a stem of 99. A pinned rectangle on that turn keeps easyLines true, because that line still looks only at successCount.

The round cup shows what the suffix really fixes. With "round:min" the width draw gives 130, raise becomes 70, the width ends at 200 and the height is 0 + 200 + 140, which is 340, with a stem of 70. That is not the shortest round cup, since a drawn width of 200 or more gets no raise and can have a height of 200. So :min means that each random number is at its low end, not that each final dimension is minimal, and the widening rule still applies. "round:max" gives 280 by 350 with a stem of 139.

Pinning also allows pairs that do not arise today, such as a goblet in MasterMode. Its case does not assign cupType, so it keeps the default 0 and has no barrier. The layer that builds the glass probably copes, since it receives ordinary factory arguments, but that is worth checking by eye. Duel turns go through replayRightCup, which I leave alone because the recorded sequence decides those glasses.

A test in a debug build should pin down the "goblet:max" and "round:min" plans above, and the same goblet in MasterMode with cupType 0. It should also check that a misspelt value gives the same plan as an unset variable for the same seed, and that "goblet" and "goblet:max" leave lrand48 at the same next number. Each case has to clear the variable afterwards, or the existing range checks on drawn glasses would see pinned ones.

@@ -4,10 +4,14 @@
  * from one lrand48 stream, so adding, dropping or reordering a draw changes the later glasses for
  * the same seed. The replay path draws nothing. Both return a plan by value, and fields they leave
  * alone keep the header's defaults.
+ *
+ * In a debug build the environment variable ZUBREL_RIGHT_CUP pins the random path's shape, and on
+ * request its sizes; see readCupPin(). The replay path takes no notice of it.
  */
 #include "rounds/right_cup_plan.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -17,6 +21,53 @@
 // Gives 0 to n - 1, so draw(111) + 100 spans 100 to 210; n must be positive.
 int draw(int n) {
     return static_cast<int>(lrand48() % n);
+}
+
+// Where in its range each random size lands: as drawn, or at the low or high end.
+enum class SizePin { Drawn, Low, High };
+
+// The glass asked for by name; shape 0 leaves the choice to the draws.
+struct CupPin {
+    int shape = 0;
+    SizePin size = SizePin::Drawn;
+};
+
+// Reads ZUBREL_RIGHT_CUP: a shape's name, alone or followed by ":min" or ":max". Other text is
+// logged and pins nothing. Release builds never look at the variable.
+CupPin readCupPin() {
+    CupPin pin;
+#ifndef NDEBUG
+    const char* value = std::getenv("ZUBREL_RIGHT_CUP");
+    if (value == nullptr || *value == '\0') {
+        return pin;
+    }
+    // In the order of RightCupShape, which starts at ShapeRectangle.
+    static constexpr std::string_view kNames[] = {"rectangle", "trapezoid", "goblet", "round"};
+    const std::string_view text = value;
+    for (int i = 0; i < 4; ++i) {
+        if (text.substr(0, kNames[i].size()) != kNames[i]) {
+            continue;
+        }
+        const std::string_view end = text.substr(kNames[i].size());
+        if (end.empty() || end == ":min" || end == ":max") {
+            pin.shape = ShapeRectangle + i;
+            pin.size = end.empty() ? SizePin::Drawn : end == ":min" ? SizePin::Low : SizePin::High;
+            return pin;
+        }
+    }
+    engine::log("ZUBREL_RIGHT_CUP names no glass: %s", value);
+#endif
+    return pin;
+}
+
+// Like draw(n), but a pinned size gives 0 or n - 1. The number is drawn even then, so pinning the
+// sizes of a shape does not change how far the generator moves on.
+int drawSize(int n, SizePin size) {
+    const int d = draw(n);
+    if (size == SizePin::Drawn) {
+        return d;
+    }
+    return size == SizePin::Low ? 0 : n - 1;
 }
 
 int pickShape(GameType mode, int successCount) {
@@ -36,33 +87,37 @@
 
 RightCupPlan drawRightCup(GameType mode, int successCount) {
     RightCupPlan plan;
+    const CupPin pin = readCupPin();
     plan.shape = pickShape(mode, successCount);
+    if (pin.shape != 0) {
+        plan.shape = pin.shape;
+    }
     const int barrierType = mode == MasterMode ? 3 : 0;
     switch (plan.shape) {
         case ShapeRectangle:
-            plan.width = draw(111) + 100;
-            plan.height = draw(136) + 235;
+            plan.width = drawSize(111, pin.size) + 100;
+            plan.height = drawSize(136, pin.size) + 235;
             plan.easyLines = successCount < kEasyCupSuccesses;
             plan.cupType = barrierType;
             break;
         case ShapeTrapezoid:
-            plan.width = draw(111) + 100;
-            plan.height = draw(151) + 200;
+            plan.width = drawSize(111, pin.size) + 100;
+            plan.height = drawSize(151, pin.size) + 200;
             plan.cupType = barrierType;
             break;
         case ShapeGoblet:
-            plan.width = draw(111) + 150;
-            plan.height = draw(151) + 250;
-            plan.stem = draw(70) + 30;
+            plan.width = drawSize(111, pin.size) + 150;
+            plan.height = drawSize(151, pin.size) + 250;
+            plan.stem = drawSize(70, pin.size) + 30;
             break;
         default: {
-            plan.width = draw(151) + 130;
+            plan.width = drawSize(151, pin.size) + 130;
             // A drawn width of 150 gives a raise of 50: the width becomes 200 and the height gains
             // 100.
             const int raise = plan.width < 200 ? 200 - plan.width : 0;
             plan.width += raise;
-            plan.height = draw(151) + 200 + 2 * raise;
-            plan.stem = draw(70) + 70;
+            plan.height = drawSize(151, pin.size) + 200 + 2 * raise;
+            plan.stem = drawSize(70, pin.size) + 70;
             engine::log("width = %f, height = %f, cupHeight = %f", static_cast<double>(plan.width),
                         static_cast<double>(plan.height), static_cast<double>(plan.stem));
             break;
